The truncating-label tests spell out the three-dot ending again and again, and separately hard-code its length as 3 when they strip it. Two tests work out the kept part of the caption, each in its own way. The check that the cut keeps as much as fits sits behind a condition that cannot matter, under two comments saying the same thing, and the surrogate test nests its checks in emptiness guards.

Please tidy this so the ending is stated once and the checks read directly. Every existing check must stay at least as strict, at the same widths.

Three of these four tests depend on one fact, that the label marks a cut with three dots, but the code states that fact in many places. The literal appears in the list of widths, in the `endsWith` checks, in the width comparison and in the test for very narrow labels. Its length is then written separately as the 3 in `painted.chopped(3)`, which occurs in two tests. Nothing ties that 3 to the literal, so a reader has to make the connection each time, and a change to one could miss the other.

I want the ending to be one constant, `threeDots`, with its length taken from `threeDots.size()`. A file-level `QString` built by `QStringLiteral` is fine here, because it needs no running `QApplication`, unlike the fonts and widgets that the tests create later. The test for narrow labels already has a local `dots` that holds a width rather than a text. I fold that local into the call to `l.at`, so that two similar names for different things do not sit side by side.

The second repeated idea is recovering what was kept of the caption. The cutting test chops three characters after asserting that the dots are there, while the surrogate test chops only if they are there. The conditional form serves both, so `keptPart` takes that form. I keep the `ASSERT_TRUE` on the ending in the cutting test. Without it, a label that painted uncut text would pass through `keptPart` unchanged, and the missing dots would no longer be reported directly.

For example, if the painted text is `/home/...`, the present code chops it to `/home/`, which is six characters, and `keptPart` returns the same. If the painted text is `..`, as can happen on a very narrow label, the surrogate test leaves it as it is today, and `keptPart` also returns `..`. The helper's comment should therefore say that only the full three dots are taken off, so that nobody expects it to handle a partial ending.

The condition `kept.size() < caption.size()` looks meaningful, but it cannot change a result. Each width in that loop is smaller than `full`, the width of the whole caption. If `kept` were the entire caption, `caption.left(kept.size() + 1)` would be the entire caption too, and adding the dots makes it wider than the label, so `EXPECT_GT` would hold anyway. The preceding `EXPECT_LE` is the check that would fail in that case. With `kept` equal to `/home/`, the comparison measures `/home/u...` both before and after. I can therefore run the check unconditionally and merge the two comments into one that says the cut keeps as much as fits.

In the surrogate test, the emptiness guards exist only because `back()` must not be called on an empty string. Putting that guard next to the call, in `endsInHighSurrogate`, lets the loop make two flat checks. An empty painted text gives false from the helper for both checks, so both pass, where today they are skipped. For `ab`, one whole emoji and the dots, `keptPart` gives four UTF-16 units ending in a low surrogate, and the check passes. If the label kept `ab` and only the first half of the emoji before the dots, the last kept unit would be a high surrogate, and the check would fail exactly as it does now.

I considered a single helper that performs all the surrogate expectations itself, but a failure would then be reported inside the helper rather than at the check that failed. Small functions returning plain values keep the expectations in the tests, with `<< width` still attached, so a failure still says which width broke.

No new test is needed, because what the tests pin down stays the same. What I have to preserve is the coverage: the same five widths in the cutting test, one pixel less than the dots in the narrow test, and every width from zero up to the full caption in the surrogate test. The width formerly measured from `/...` becomes a slash joined to `threeDots`, which is the same string and so has the same width.

@@ -10,6 +10,21 @@
 
 namespace
 {
+
+// What the label paints after the part of the caption it keeps.
+const QString threeDots = QStringLiteral("...");
+
+// A painted text without the three dots at its end, or unchanged when it does not end with them.
+QString keptPart(const QString& painted)
+{
+    return painted.endsWith(threeDots) ? painted.chopped(threeDots.size()) : painted;
+}
+
+// Whether the last UTF-16 unit of s is the first half of a surrogate pair.
+bool endsInHighSurrogate(const QString& s)
+{
+    return !s.isEmpty() && s.back().isHighSurrogate();
+}
 
 // A label with a fixed 11-pixel font, so widthOf measures with the same metrics the label uses for
 // its cut.
@@ -48,19 +63,15 @@
     const QString caption = QStringLiteral("/home/user/Pictures/holiday/IMG_0001.jpg");
     Label l(caption);
     const int full = l.widthOf(caption);
-    for (int width :
-         {full - 1, full / 2, full / 4, l.widthOf(QStringLiteral("/...")), l.widthOf(QStringLiteral("..."))}) {
+    for (int width : {full - 1, full / 2, full / 4, l.widthOf(QStringLiteral("/") + threeDots), l.widthOf(threeDots)}) {
         const QString painted = l.at(width);
-        ASSERT_TRUE(painted.endsWith(QStringLiteral("..."))) << width;
-        const QString kept = painted.chopped(3);
+        ASSERT_TRUE(painted.endsWith(threeDots)) << width;
+        const QString kept = keptPart(painted);
         EXPECT_TRUE(caption.startsWith(kept)) << width;
         EXPECT_LE(l.widthOf(painted), width) << width;
-        // One character more would not have fitted: the cut is as short as it can be.
-        if (kept.size() < caption.size()) {
-            // One more character of the caption plus the dots would exceed the width, so the cut
-            // keeps as much as fits.
-            EXPECT_GT(l.widthOf(caption.left(kept.size() + 1) + QStringLiteral("...")), width) << width;
-        }
+        // The cut keeps as much as fits: one more character of the caption plus the dots would
+        // exceed the width.
+        EXPECT_GT(l.widthOf(caption.left(kept.size() + 1) + threeDots), width) << width;
         // Cutting changes only what is painted; the caption keeps its whole text.
         EXPECT_EQ(l.label.Caption(), caption) << width;
     }
@@ -69,8 +80,7 @@
 TEST(KVBTruncatingLabel, NarrowerThanTheDotsShowsPartOfThemOrNothing)
 {
     Label l(QStringLiteral("abcdef"));
-    const int dots = l.widthOf(QStringLiteral("..."));
-    const QString two = l.at(dots - 1);
+    const QString two = l.at(l.widthOf(threeDots) - 1);
     // Below the width of three dots, fewer dots are painted, and at zero width nothing is.
     EXPECT_TRUE(two == QStringLiteral("..") || two == QStringLiteral(".")) << two.toStdString();
     EXPECT_EQ(l.at(0), QString());
@@ -84,13 +94,10 @@
     Label l(caption);
     for (int width = 0; width < l.widthOf(caption); ++width) {
         const QString painted = l.at(width);
-        if (!painted.isEmpty()) {
-            // No width leaves a lone high surrogate, neither at the end of the text nor just
-            // before the dots.
-            EXPECT_FALSE(painted.back().isHighSurrogate()) << width;
-            const QString kept = painted.endsWith(QStringLiteral("...")) ? painted.chopped(3) : painted;
-            EXPECT_FALSE(!kept.isEmpty() && kept.back().isHighSurrogate()) << width;
-        }
+        // No width leaves a lone high surrogate, neither at the end of the text nor just before
+        // the dots.
+        EXPECT_FALSE(endsInHighSurrogate(painted)) << width;
+        EXPECT_FALSE(endsInHighSurrogate(keptPart(painted))) << width;
     }
 }
 
